The tests of the message list window mostly check how many lines there are, not which ones. A line that was repeated, swapped or lost could pass, as could a cancelled save in which the dialog never opened. Please have the tests pin down the full list, in the order added:

- while the window is open
- when it is shown modally, including the result it returns
- after a cancelled save and after a failed one
- when lines arrive in several groups that repeat the same text

This list is all the user has to tell which rows an import refused.

The window exists so that an operation over many rows can tell the user which of them failed. That makes the content and order of the list the thing to protect, and the present checks protect mostly its size. In the save test, `shown->rowCount()` is compared with 3 and then with 4, and only row 1 is read for its text. Rows 0 and 2, and the line "more" that arrives later, are counted there but never read.

The window holds its lines in more than one form. `TErrorMsgForm` keeps a `QStringList`, which `lines()` returns, and separately hands lines to a model behind the list view, counting how many it has already handed over. The saved file is a third form. Bookkeeping of that kind can go wrong by handing a line over twice or skipping one, so each of the three forms should be compared with the same expected list.

Take the late line as an example. The model holds the two error lines and the separator, and then "more" is added. Suppose a fault appended the separator again instead of "more". The row count would be 4 and `EXPECT_EQ(shown->rowCount(), 4)` would pass. With the whole list compared, the expected fourth text is "more" and the actual one is fifty dashes, so the test fails and prints both lists.

A small fixture helper, `shownLines`, reads column 0 of every row into a `QStringList`. I make it take the model rather than the form for a reason. The header says `Memo1()` shows every line added so far, so calling it probably brings the view up to date by itself. If the helper called `Memo1()`, the check that a line added to an open window appears at once could no longer fail for the fault it is meant to catch. With the model pointer `shown`, taken earlier, the test sees only what `addLine` did.

The second helper, `savedText`, builds the expected file text with a line feed after every line, including the last. This agrees with the present check that the file of a three-line list contains three line feeds. I use it for the new checks only and leave the literal expectations as they are, because an expectation written out by hand still guards against a mistake in the helper. I also keep every count check, since a wrong count is the clearest first message when something breaks.

The cancelled save has a different weakness. After the second click on `Button_Save`, the test only checks that the file still has 3 line feeds. If that click did nothing at all, the file would be equally untouched and the check would pass. `PromptRecorder` keeps the file requests it receives, so I can require that there are 2 of them after the second click and that the latest has the mode `SaveFile`. The check then means that the user was asked and declined. Comparing the full text with `saved`, taken before "more" joins `expected`, also catches a change that leaves the number of line feeds alone.

Cancelling must not cost the user the list either. The natural way to show that is to save once more, this time with an answer, and expect all four lines in the file. I send this save to a new path rather than the first file, so that the check does not depend on how an existing file is replaced. That is a separate question, and the present tests do not settle it.

In the modal test, the driver ignores the dialog it receives, and the result of the last `showModalIfAny()` is thrown away. The driver returns `QDialog::Accepted`, so today a form that returned `Rejected` regardless would still pass as long as `shown` became true. I compare the result with `Accepted`, check that the dialog is the form itself, and record the lines listed at the moment it is run. For the single line "x", the recorded list must be exactly that one line. Here going through `Memo1()` is fine, because the question is what the list contains, not when it was filled.

The same test is the right place for one more empty case. A caller that collects failures may pass an empty group to `addLines` when nothing went wrong, and that must still count as nothing to show. After `addLines(QStringList())` I expect `Rejected` again and `shown` still false. The driver is not used up by these calls, because a dialog that is never raised takes nothing from the recorder's queue, so it remains available for the final call.

When the target cannot be written, the test stops once the error message has named the file. What matters to the user next is whether the list can still be saved elsewhere. I therefore check that `lines()` still holds "x", answer the next request with a path in the test folder, and expect "x" and a line feed in that file. The message count must stay at 1, which shows that the second attempt succeeds without another complaint.

The remaining case deserves a test of its own. An import would probably add a title, a reason and a separator per refused row, so identical texts recur throughout the list. Three rounds of one `addLine` and one two-line `addLines` give lists of 3, 6 and 9 lines, and looking at the list after each round makes the view catch up in steps. If a later step handed over the earlier lines again, the second look would find more than 6. If equal texts were merged, it would find fewer. Showing the window afterwards must not add anything, and the saved file must contain the same nine lines.

I considered putting everything into one long scenario, but a failure there would say little about which stage broke. Extending each existing test at the point where it stops short keeps the failures specific. All the new expectations rest on the form's declared behaviour and on what the recorder already offers, so no program code has to change. I leave out error texts, dialog titles and filters, because fixing those here would tie the tests to wording that has nothing to do with the list.

@@ -23,6 +23,23 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
     }
+    // The texts of the list's rows, first to last. Takes the model, not the
+    // window: asking the window for its list may itself bring it up to date.
+    static QStringList shownLines(const QAbstractItemModel *model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 0).data().toString();
+        return texts;
+    }
+    // What the file of a saved list holds: each line ended by a line feed.
+    static QString savedText(const QStringList &lines)
+    {
+        QString text;
+        for (const QString &line : lines)
+            text += line + "\n";
+        return text;
+    }
     void click(TErrorMsgForm &form, const char *button)
     {
         QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
@@ -41,6 +58,10 @@
     const QAbstractItemModel *shown = form.Memo1()->model();
     ASSERT_EQ(shown->rowCount(), 3);
     EXPECT_EQ(shown->index(1, 0).data().toString(), QStringLiteral("第7行: 日期错误"));
+    QStringList expected{QStringLiteral("第3行: 档案编号重复"), QStringLiteral("第7行: 日期错误"),
+                         TErrorMsgForm::separatorLine()};
+    EXPECT_EQ(shownLines(shown), expected);
+    EXPECT_EQ(form.lines(), expected);
 
     const QString path = filePath("errors.txt");
     rec.answerFile(path);
@@ -53,11 +74,48 @@
     // while the window is up is shown at once.
     form.addLine("more");
     EXPECT_EQ(shown->rowCount(), 4);
+    const QString saved = savedText(expected);
+    expected << "more";
+    EXPECT_EQ(shownLines(shown), expected);
     click(form, "Button_Save");
+    ASSERT_EQ(rec.fileRequests().size(), 2u);
+    EXPECT_EQ(rec.fileRequests().back().mode, UserPrompts::FileRequest::SaveFile);
     EXPECT_EQ(readAll(path).count('\n'), 3);
+    EXPECT_EQ(QString::fromUtf8(readAll(path)), saved);
+
+    // The cancelled list is kept: the next save writes all of it.
+    const QString later = filePath("later.txt");
+    rec.answerFile(later);
+    click(form, "Button_Save");
+    EXPECT_EQ(QString::fromUtf8(readAll(later)), savedText(expected));
 
     click(form, "Button_Close");
     EXPECT_FALSE(form.isVisible());
+}
+
+// Lines come in groups and repeat (the reason, the separator): looking at the
+// list between two groups neither drops nor doubles any.
+TEST_F(ErrorMsgFormTest, GroupsAreListedOnceInTheOrderAdded)
+{
+    testing_support::PromptRecorder rec;
+    TErrorMsgForm form;
+    const QStringList reason{QStringLiteral("原因: 日期错误"), TErrorMsgForm::separatorLine()};
+    QStringList expected;
+    for (int row = 1; row <= 3; ++row) {
+        const QString title = QStringLiteral("档案明细:第%1行").arg(row);
+        form.addLine(title);
+        form.addLines(reason);
+        expected << title << reason;
+        EXPECT_EQ(shownLines(form.Memo1()->model()), expected) << row;
+    }
+    form.show();
+    EXPECT_EQ(shownLines(form.Memo1()->model()), expected);
+    EXPECT_EQ(form.lines(), expected);
+
+    const QString path = filePath("groups.txt");
+    rec.answerFile(path);
+    form.Button_SaveClick();
+    EXPECT_EQ(QString::fromUtf8(readAll(path)), savedText(expected));
 }
 
 // A line wider than the window is shown whole: the list scrolls sideways to
@@ -81,10 +139,17 @@
     testing_support::PromptRecorder rec;
     TErrorMsgForm form;
     bool shown = false;
-    rec.onDialog([&](QDialog *) {
+    QStringList listed;
+    rec.onDialog([&](QDialog *dialog) {
         shown = true;
+        EXPECT_EQ(dialog, &form);
+        listed = shownLines(form.Memo1()->model());
         return int(QDialog::Accepted);
     });
+    EXPECT_EQ(form.showModalIfAny(), QDialog::Rejected);
+    EXPECT_FALSE(shown);
+    // A group without lines is still nothing to show.
+    form.addLines(QStringList());
     EXPECT_EQ(form.showModalIfAny(), QDialog::Rejected);
     EXPECT_FALSE(shown);
 
@@ -95,8 +160,9 @@
     EXPECT_TRUE(readAll(path).isEmpty());
 
     form.addLine("x");
-    form.showModalIfAny();
+    EXPECT_EQ(form.showModalIfAny(), QDialog::Accepted);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(listed, QStringList{"x"});
 }
 
 TEST_F(ErrorMsgFormTest, UnwritableTargetIsReported)
@@ -109,6 +175,15 @@
     ASSERT_EQ(rec.messages().size(), 1u);
     EXPECT_EQ(rec.messages()[0].kind, UserPrompts::Kind::Error);
     EXPECT_TRUE(rec.lastText().contains("list.txt"));
+
+    // The list is kept and can be saved somewhere else.
+    const QStringList kept{QStringLiteral("x")};
+    EXPECT_EQ(form.lines(), kept);
+    const QString path = filePath("list.txt");
+    rec.answerFile(path);
+    form.Button_SaveClick();
+    EXPECT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(QString::fromUtf8(readAll(path)), savedText(kept));
 }
 
 } // namespace
